makeExpenseBase handles two bad situations poorly. With a batch size of zero and rows to insert, it creates the base and then loops forever without inserting any. When opening the new base, inserting or committing throws, a partly filled file stays at the path, and the next run is refused because something already exists there. A batch size of zero should be refused with a clear error before any file is created, whatever the row count. A fill that throws should leave no base of its own behind, and the caller should still get the error that caused it.

makeExpenseBase creates the day-book base, opens it for writing, and then inserts rows batch by batch until done reaches rows. Each batch is the smaller of perTransaction and the rows still left. The comment in the loop says perTransaction must be at least 1 because the loop advances by the batch, but nothing in the function checks that. The condition is known and written down, yet a caller who breaks it gets no message.

Take rows at 25000 and perTransaction at 0. Today createDatabase makes the file, batch becomes the smaller of 0 and 25000, which is 0, the inner loop does not run, the empty transaction commits, and done stays 0. The while condition holds again, so the program spins with no output and an empty base on disk. With the check in place, the same call throws Error with ErrorCode::Invalid and the path, before createDatabase runs, so nothing appears on disk.

I put the check at the very top for that reason. Checking just before the loop would also stop the spinning, but it would leave an empty base that then needs removing. Treating 0 as "everything in one transaction" would be a guess at what the caller means, and for a benchmark a silently chosen batch size is worse than a refusal, because the batch size affects what is measured. One combination changes visibly: rows at 0 with perTransaction at 0 returns an empty base today and is refused from now on. That contradicts the stated condition anyway, and a single rule is easier to remember than one that depends on the row count.

The second weakness is what remains after an exception. Once createDatabase has returned, a failure in Database::open, insert or commit leaves the function and the file stays. Suppose 25000 rows go in at 10000 each and the third commit fails because the disk is full. The first two commits are durable, so a base with 20000 rows sits at the path. createDatabase throws Error(Invalid) when something exists at the path, so the retry after freeing space fails with a complaint about an existing file, which has nothing to do with the real trouble. The leftover also looks like a valid base and could be mistaken for a complete one.

Under the new code that same failure removes the file while the exception travels up, and the caller receives the original error untouched. I considered a try block that catches everything, removes the file and rethrows. The database has to be closed before its file is removed, though, so the body would have to move into a function of its own or be nested one level deeper. A small object with a destructor fits better: it is declared before db, so on the way out the writer, the transaction and the database are destroyed first, and the removal comes last.

Where that object is constructed matters as much as what it does. It must come after createDatabase, not before. If a file already exists at the path, createDatabase throws, and the object does not exist yet, so somebody else's base is not touched. createDatabase also removes its own half-made file when it fails, so there is no gap on that side. From the next statement on, the file is certainly ours, and that includes the case where open itself throws.

The rollback journal needs care too. The page store keeps it beside the base under the same name with "-journal" appended, and when a commit fails and its undo fails as well, the journal stays for the next open to replay. Removing only the base in that case would leave a journal that a later base at the same path could be repaired from, which would damage it. So both files go, the base first. If the base cannot be removed, the journal is kept, because it is then still needed to repair that base.

The removal uses the std::filesystem::remove overload that takes an std::error_code, since a destructor running during unwinding must not throw. Both paths are built in the constructor, so the destructor does not have to assemble any strings. If the system refuses the removal, the leftover stays as it does today, and the first error still reaches the caller, which is the one worth reading. A process that is killed outright also leaves its file, since no destructor runs then.

On success, finished() is called after elapsed has been taken, so it does not count towards the measured wall time. A normal fill otherwise goes through the same batches and returns the same kind of result. The known callers use 10000 and 100000 per transaction or pass a value through, so only a zero passed through meets the new refusal. The loop comment has to change, because the condition it states is now enforced above.

A test should pin down that perTransaction at 0 throws with ErrorCode::Invalid and that no file exists afterwards, both with rows at 0 and with rows above 0. It should also check that calling the function on a path where a file already exists throws and leaves that file's bytes as they were. Provoking a failed commit is harder and probably needs a small or full file system; there the checks are that the base and its journal are gone and that a second call at the same path succeeds once there is room.

@@ -5,9 +5,13 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "daybook/schema.h"
+#include "jet/base/error.h"
 #include "jet/db/database.h"
 #include "jet/db/new_base.h"
 #include "jet/db/transaction.h"
@@ -18,7 +22,8 @@
 // Makes day-book expense rows from a seeded 64-bit generator and times how fast the engine inserts
 // them into a new base. One generator feeds texts, numbers and dates in a fixed order of draws, so
 // adding, dropping or reordering a draw changes the values that follow. makeExpenseBase passes one
-// row object from the generator to the writer again and again, and commits in batches.
+// row object from the generator to the writer again and again, and commits in batches. A fill that
+// throws takes its unfinished base away with it.
 constexpr std::array<std::string_view, 12> kDescriptions = {
     "Lunch",        "Dinner",        "Breakfast", "Fuel",       "Hotel",        "Parking",
     "Train ticket", "Museum entry",  "Taxi",      "Ferry",      "Groceries",    "Souvenirs"};
@@ -29,6 +34,32 @@
 constexpr double kFirstDay = 42005;
 constexpr std::uint64_t kDays = 3650;
 constexpr std::uint64_t kMinutesPerDay = 24 * 60;
+
+// Removes the base just created at `path` unless finished() is called: a partly filled one would
+// pass for a complete base, and would make the next run fail because the file exists. Declare it
+// after the file was created (a file that was there before is not ours to remove) and before the
+// Database, so that the base is closed when it is removed.
+class UnfinishedBase {
+ public:
+  explicit UnfinishedBase(const std::string& path) : base_(path), journal_(path + "-journal") {}
+  ~UnfinishedBase() {
+    if (finished_) return;
+    // Nothing is thrown here: the error that stopped the fill is the one to report. The journal
+    // goes only once the base is gone, since a base that stays may need it for its repair.
+    std::error_code failed;
+    std::filesystem::remove(base_, failed);
+    if (!failed) std::filesystem::remove(journal_, failed);
+  }
+  UnfinishedBase(const UnfinishedBase&) = delete;
+  UnfinishedBase& operator=(const UnfinishedBase&) = delete;
+
+  void finished() { finished_ = true; }
+
+ private:
+  std::filesystem::path base_;
+  std::filesystem::path journal_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -67,9 +98,16 @@
   row[4].value = randomDate();
 }
 
+// Throws Error(Invalid) when `perTransaction` is 0, before any file is created, and otherwise what
+// the engine throws; the base created here is then removed again.
 FillResult makeExpenseBase(const std::string& path, std::uint64_t rows,
                            std::uint64_t perTransaction) {
+  if (perTransaction == 0)
+    throw jet::Error(jet::ErrorCode::Invalid,
+                     "the base cannot be filled with 0 rows to a transaction; give at least 1",
+                     path);
   jet::createDatabase(path, daybook::dayBookTables(), jet::localNow());
+  UnfinishedBase unfinished(path);
   auto db = jet::Database::open(path, jet::PageStore::Mode::ReadWrite);
   ExpenseRows source;
   jet::ColumnValues row;
@@ -78,7 +116,7 @@
   std::uint64_t done = 0;
   while (done < rows) {
     // The last batch takes what is left: 25000 rows at 10000 each go in as 10000, 10000 and 5000.
-    // perTransaction must be at least 1, since the loop advances by the batch.
+    // perTransaction is at least 1 (checked above), so every batch moves the loop on.
     const std::uint64_t batch = std::min(perTransaction, rows - done);
     jet::Transaction tx(*db);
     jet::TableWriter expenses(tx, "Expenses");
@@ -90,6 +128,7 @@
     done += batch;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  unfinished.finished();
   return {done, elapsed.count(), static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
